Japanese text can arrive with its voiced kana in decomposed form: a plain kana followed by the combining mark U+3099 or U+309A. File names from some systems look like this. toCodePage turns such a "が" into "か?", although the code page has "が". The reader sees a wrong kana plus a stray question mark, and the text grows by one byte.

Decomposed hiragana and katakana should come out as the single voiced or semi-voiced character whenever the code page has one. Marks that form no such character should still give "?", and fromCodePage should return what it returns today.

toCodePage returns ASCII text as it is and sends everything else through iconv from UTF-8 to CP932. When iconv stops at something it cannot convert, run asks the onFailure callback for a number of bytes to skip and a replacement text. The callback in toCodePage always answers "?". It looks only at the rest of the input, so it has no idea what came directly before the failing character.

That is the cause of the problem with decomposed kana. CP932 has no combining marks, so iconv converts the plain kana, stops at U+3099 or U+309A, and the mark becomes a question mark. For "か" followed by U+3099, the input bytes are E3 81 8B E3 82 99 and the present result is 82 A9 3F, which reads as "か?". The two code points are canonically equivalent to "が", whose code-page form is 82 AA. The replacement therefore loses a character that the code page can represent.

I handle this at the point of failure instead of normalising the text beforehand. A separate pass over the UTF-8 would also work, but it would scan and copy every non-ASCII string for a case that is probably rare. The failure callback already runs exactly when iconv meets a mark, and text that converts without a failure never reaches the new code. A full Unicode normalisation would need a further library or large tables, which is too much for this purpose.

The callback needs two more things: the input before the failure and the output written so far. The first follows from the position of rest inside utf8, so the lambda can capture utf8 and compute it. For the second, run passes out by reference. Once the callback can write to out, returning a replacement as well is redundant, so it writes its own replacement and returns only the number of bytes to skip. The comment above run has to describe this, and it can also use the parameter's real name, because it currently says skipFailed. The callback in fromCodePage follows the same shape: it appends EF BF BD and returns 1, so its results stay the same.

The composition itself is small because of how CP932 orders kana. A voiced kana comes directly after its plain one, and the semi-voiced kana comes after that. Adding 1 or 2 to the last byte of out is enough, and in none of the listed kana does this cross a lead-byte boundary. For "ハ" followed by U+309A, the present result is 83 6E 3F and the new result is 83 70, which is "パ". The exception is "ヴ", which is 83 94 while "ウ" is 83 45, so that pair gets its own branch.

It matters which kana are listed. Hiragana "う" with U+3099 composes to U+3094 in Unicode, but CP932 has no character for it. The same goes for the voiced forms of "ワ", "ヰ", "ヱ" and "ヲ". If I composed those, the plain kana would disappear into a single "?", which is worse than today. They stay out of the list, so "う" with the mark still gives 82 A4 3F. The iteration marks "ゝ" and "ヽ" do have voiced forms in the code page, so they are included.

I identify the preceding kana in the UTF-8 input and not in the code-page output. The tail of out is ambiguous: 82 A9 may be "か", but it may also be the second byte of another character followed by a half-width katakana. UTF-8 does not have this problem as long as the match starts on a character boundary. Malformed input can break that assumption. In E3 81 8B E3 81 E3 82 99, the three bytes before the mark are 8B E3 81, and they occur in the list across "か" and "き". The check that the match position is a multiple of three rejects this, and the result stays 82 A9 3F 3F.

Other sequences fall through to the old behaviour without extra code. A second mark after "が" finds the first mark before it, which is not in the list, so it becomes "?". A mark at the very start of the text has fewer than three bytes before it and is also replaced. U+309A after "か" is not a valid pair for the code page and still gives "か?". The skip for malformed sequences is computed as before, and run still limits it to inLeft.

Callers that measure the encoded text get a shorter and correct length, because they call toCodePage themselves. One server check also requires that fromCodePage of the bytes equals the original string. Decomposed text still fails that comparison, since decoding gives the composed character, so that check does not become more permissive.

Tests should pin the byte results for "か" with U+3099, "ハ" with U+309A and "ウ" with U+3099. They should also cover "う" with U+3099, a doubled mark, a leading mark and the malformed sequence above, all of which keep their question marks. A longer text with a decomposed kana beyond the 256-byte buffer is worth one case too, because the last byte of out then comes from a later round of the loop.

@@ -8,6 +8,19 @@
 
 namespace quillor {
 namespace {
+
+// Bytes of one kana, and of one combining mark, in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, combining
+
+// The kana whose voiced or semi-voiced form directly follows them in the code page. Kana whose
+// composed form is missing there (such as the voiced う) are left out on purpose.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -22,6 +35,28 @@
     return 1;
 }
 
+// If rest starts with a combining mark that the kana at the end of done can take, turns that kana,
+// the last character of out, into the composed one. done and rest are UTF-8, out is code page.
+bool composeKana(std::string_view done, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, kKanaLength);
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return false;
+    if (done.size() < kKanaLength) return false;
+
+    const std::string_view base = done.substr(done.size() - kKanaLength);
+    if (!semiVoiced && base == "ウ") {
+        // ヴ is the one voiced kana that stands apart from its plain form.
+        out.replace(out.size() - 2, 2, "\x83\x94");
+        return true;
+    }
+    const std::string_view bases = semiVoiced ? kSemiVoicedBases : kVoicedBases;
+    const std::size_t at = bases.find(base);
+    // A match across two kana of the list means that done ends in a malformed sequence.
+    if (at == std::string_view::npos || at % kKanaLength != 0) return false;
+    out.back() = static_cast<char>(out.back() + (semiVoiced ? 2 : 1));
+    return true;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -33,8 +68,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; skipFailed(in) is called for input that cannot be converted and
-    // returns how many bytes to skip and what to write instead.
+    // Converts the whole input; onFailure(rest, out) is called for input that cannot be converted.
+    // It writes the replacement to the output so far and returns how many bytes to skip.
     template <typename OnFailure>
     std::string run(std::string_view input, OnFailure onFailure) {
         std::string out;
@@ -50,11 +85,9 @@
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and resynchronise.
-            auto [skip, replacement] = onFailure(std::string_view(in, inLeft));
-            skip = std::min(skip, inLeft);
+            const std::size_t skip = std::min(onFailure(std::string_view(in, inLeft), out), inLeft);
             in += skip;
             inLeft -= skip;
-            out += replacement;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -69,21 +102,25 @@
 std::string toCodePage(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, [](std::string_view rest) {
+    return converter.run(utf8, [utf8](std::string_view rest, std::string& out) {
+        const std::string_view done = utf8.substr(0, utf8.size() - rest.size());
+        if (composeKana(done, rest, out)) return kKanaLength;
+        out += '?';
         std::size_t length = utf8Length(static_cast<unsigned char>(rest.front()));
-        // A malformed sequence is skipped one byte at a time.
+        // A malformed sequence is skipped up to the first byte that does not continue it.
         for (std::size_t i = 1; i < length && i < rest.size(); ++i) {
-            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return std::pair{i, "?"};
+            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
         }
-        return std::pair{length, "?"};
+        return length;
     });
 }
 
 std::string fromCodePage(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
     Converter converter("UTF-8", "CP932");
-    return converter.run(bytes, [](std::string_view) {
-        return std::pair<std::size_t, const char*>{1, "\xEF\xBF\xBD"};
+    return converter.run(bytes, [](std::string_view, std::string& out) {
+        out += "\xEF\xBF\xBD";
+        return std::size_t{1};
     });
 }
 
